The tests of the three shipped data files repeat themselves. Each one reads a file to text, declares an empty table and calls velmora's reader on it, and the name of the scattering table is spelled out twice. The tests also split text into lines in two unrelated ways: a hand-written position scan for the line counts, and a separate loop for the comment lines of the Debye temperatures. Please bring this down to one way of reading a shipped file and one notion of a line. Each existing check must stay, with its present strictness and expected value.

The four tests all begin with the same steps: `ShippedFile` gives the text, an empty table is declared, and one of velmora's readers fills it. Three of them then call `CountLines` on the same text to show that the reader skipped nothing. The steps are short, but their meaning is spread out. The fact that a file has a particular line end only appears in an expectation further down, as a character passed to `CountLines`.

The second kind of repetition is about lines. `CountLines` walks the text with `start` and `hit`, has a special case for `std::string::npos`, and compares the position of the first character outside `\r\n` with the end of the line. The Debye test cannot reuse that, because it needs to look at the lines and not just count them. It therefore splits the same text again with `std::getline` and applies its own test for emptiness. Two definitions of a line then feed the two sides of one equality.

The cause is that `CountLines` returns only a number. If the helper returned the lines themselves, the count would be their `size()`, and the comment count would be a question asked of the same list. So I replace it with `FilledLines`, which splits on the given end character using `std::getline` and keeps each piece that holds something other than `\r` or `\n`.

That rule has to match the old one exactly, since the expectations compare it with table sizes. In the old loop a line counts when the first character outside `\r\n`, searched from `start`, lies before `hit`, or before the end of the text if there is no further end character. This is the same as saying that the piece between `start` and `hit` contains such a character, which is what `find_first_not_of` on the piece alone tests.

Take the text `h\r\n1,H\r\n` with `\r` as the end. The present loop counts `h` with `start` 0, then finds the `1` at position 3 before the `\r` at position 6 and counts again. From position 7 only the `\n` is left, so it stops at 2. The new splitting gives the pieces `h`, `\n1,H` and `\n`. The last one is dropped, so the list has 2 lines, and the expectation sees the same number.

A last line without its end character also behaves as before. The old loop counts it through the `npos` branch, and `std::getline` delivers it as a final piece when the stream runs out. An end character at the very end of the text produces no extra piece in either version. A line of blanks alone is counted in both, because a blank is neither `\r` nor `\n`. I keep that on purpose, since narrowing the rule would change what the expectations demand.

For the reading steps, the three readers help me. `LoadAsfTable`, `LoadDebyeTemperature` and the static `HologramCalculation::LoadAtomicWeight` all return nothing and take a table by reference and a text by const reference. One function template, `ReadShipped`, can therefore accept any of them as a function pointer and deduce the table type from it. It returns a small struct, `ShippedTable`, with the filled lines and the entries.

I considered three separate wrappers, one per file, but they would repeat the very steps I want to remove. I also considered a fixture class that holds the tables as members. That would read files a given test does not need, and a failure in one reader would show up in unrelated tests. A plain function called inside each test keeps the tests independent, and an exception thrown by a reader still surfaces in the test that called it.

The scattering table is used by two tests, so its name and its `\r` line end go into `ReadShippedScatteringTable`. The line end deserves to be written down once next to the name: that reader ends lines at CR, and an LF after it belongs to the start of the next piece. The second scattering test does not need the lines and takes only `Entries`. It now also collects lines that it never looks at, which is a negligible cost for a table of this kind.

That second test also searches for an ion with a loop and an `if` nested inside the loop over the published ions. I move the search into `FindIon`, so that the body reads as find the entry, then compare. One detail matters here. The present loop does not stop at a match, so if a name occurred twice the last entry would win. A plain forward `std::find_if` would take the first one instead.

I do not want to rely on the file having unique names, so `FindIon` searches from `rbegin()` to `rend()`. With a table whose ion names are `Fe`, `Cu`, `Fe`, the present loop leaves `entry` at index 2, and the reverse search also returns index 2. For a name that is absent, `entry` stays `nullptr` today and `FindIon` returns `nullptr`, so `ASSERT_NE` fails in the same way. The returned pointer refers into `table`, which is a local of the test and outlives every use.

In the Debye test, the comment count becomes a `std::count_if` over the filled lines. The old condition first checks that the line is not empty; a filled line has at least one character, so `line[0]` is safe without that check. No comment can be lost by the filter either, because a line that starts with `#` is filled by definition. For `# K\n13 Al 428\n\n` both versions have 1 comment, 1 entry and 2 lines, and the equality holds. `std::count_if` returns a signed number, so I cast it to `std::size_t` before adding it to `table.size()`.

The tests unpack the struct with structured bindings, which keeps the local names `table` and `weights` that the following expectations use. The headers already depend on C++17, so this needs no newer language version. The lambda in the Debye test captures nothing, which avoids the C++17 restriction on capturing a structured binding. The file also needs `<algorithm>` for the two algorithms, and I include `<string>` and `<vector>` directly because the helpers name both types.

What the tests pin down must not move. The scattering table still needs more than 200 entries and one line more than that for the header; the weights still need one entry more than there are lines, and 104 in all; the Debye entries plus comments must still equal the line count. I leave the individual expected weights and temperatures as separate expectations, because folding them into a loop would save little and make a failing line harder to recognise.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 namespace AtomicDataFilesTestFile {
@@ -24,20 +27,43 @@
     return text.str();
 }
 
-// Number of lines of a text ended by `end` (the last one may lack it).
-std::size_t CountLines(const std::string& text, char end)
+// The lines of a text ended by `end` (the last one may lack it) that hold
+// anything but line-end characters.
+std::vector<std::string> FilledLines(const std::string& text, char end)
 {
-    std::size_t n = 0;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t hit = text.find(end, start);
-        if (text.find_first_not_of("\r\n", start) < (hit == std::string::npos ? text.size() : hit))
-            ++n;
-        if (hit == std::string::npos)
-            break;
-        start = hit + 1;
-    }
-    return n;
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line, end);)
+        if (line.find_first_not_of("\r\n") != std::string::npos)
+            lines.push_back(line);
+    return lines;
+}
+
+// A shipped file: its filled lines and the table velmora's reader makes of it.
+template <class Table>
+struct ShippedTable
+{
+    std::vector<std::string> Lines;
+    Table Entries;
+};
+
+// Reads a shipped file whose lines end at `end` with `load`, one of velmora's
+// own readers.
+template <class Table>
+ShippedTable<Table> ReadShipped(const std::string& name, char end,
+                                void (*load)(Table&, const std::string&))
+{
+    const std::string text = ShippedFile(name);
+    ShippedTable<Table> shipped;
+    shipped.Lines = FilledLines(text, end);
+    load(shipped.Entries, text);
+    return shipped;
+}
+
+// The atomic scattering factor table; its reader ends lines at CR.
+ShippedTable<AsfEntryList> ReadShippedScatteringTable()
+{
+    return ReadShipped("velmora_AtomicScatteringTable.csv", '\r', LoadAsfTable);
 }
 
 // The charge an ion name states at its end ("Fe2+" 2, "Cl1-" -1, "Cval" 0).
@@ -70,11 +96,9 @@
 
 TEST(AtomicDataFiles, ScatteringTableReadsEveryLine)
 {
-    const std::string text = ShippedFile("velmora_AtomicScatteringTable.csv");
-    AsfEntryList table;
-    LoadAsfTable(table, text);
+    const auto [lines, table] = ReadShippedScatteringTable();
     ASSERT_GT(table.size(), 200u);
-    EXPECT_EQ(table.size() + 1, CountLines(text, '\r'));  // every line but the header
+    EXPECT_EQ(table.size() + 1, lines.size());  // every line but the header
     // f0(0) = sum a_i + c is the number of electrons, Z minus the charge, to
     // the accuracy of the four-Gaussian fit.
     const double kFitTolerance = 0.1;
@@ -94,16 +118,20 @@
     }
 }
 
+// The last entry of the table with this ion name; nullptr when there is none.
+const AsfEntry* FindIon(const AsfEntryList& table, const std::string& ion)
+{
+    const auto hit = std::find_if(table.rbegin(), table.rend(),
+                                  [&ion](const AsfEntry& e) { return e.IonName == ion; });
+    return hit == table.rend() ? nullptr : &*hit;
+}
+
 TEST(AtomicDataFiles, ScatteringFactorsAgreeWithThePublishedCoefficients)
 {
-    AsfEntryList table;
-    LoadAsfTable(table, ShippedFile("velmora_AtomicScatteringTable.csv"));
+    const AsfEntryList table = ReadShippedScatteringTable().Entries;
     for (const Published& p : kPublished) {
         SCOPED_TRACE(p.ion);
-        const AsfEntry* entry = nullptr;
-        for (const AsfEntry& e : table)
-            if (e.IonName == p.ion)
-                entry = &e;
+        const AsfEntry* entry = FindIon(table, p.ion);
         ASSERT_NE(entry, nullptr);
         for (double s : {0.0, 0.1, 0.25, 0.5, 1.0, 1.5}) {
             double f0 = p.c;
@@ -117,10 +145,9 @@
 
 TEST(AtomicDataFiles, AtomicWeightsReadEveryLine)
 {
-    const std::string text = ShippedFile("AtomicWeight.txt");
-    std::vector<double> weights;
-    HologramCalculation::LoadAtomicWeight(weights, text);
-    ASSERT_EQ(weights.size(), CountLines(text, '\n') + 1);
+    const auto [lines, weights] =
+        ReadShipped("AtomicWeight.txt", '\n', HologramCalculation::LoadAtomicWeight);
+    ASSERT_EQ(weights.size(), lines.size() + 1);
     ASSERT_EQ(weights.size(), 104u);
     EXPECT_EQ(weights[0], 0.0);
     EXPECT_EQ(weights[1], 1.00794);
@@ -134,14 +161,10 @@
 
 TEST(AtomicDataFiles, DebyeTemperaturesReadEveryLine)
 {
-    const std::string text = ShippedFile("DebyeTemperature_K.txt");
-    DebyeTemperatureMap table;
-    LoadDebyeTemperature(table, text);
-    std::size_t comments = 0;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-        comments += !line.empty() && line[0] == '#';
-    EXPECT_EQ(table.size() + comments, CountLines(text, '\n'));
+    const auto [lines, table] = ReadShipped("DebyeTemperature_K.txt", '\n', LoadDebyeTemperature);
+    const auto comments = std::count_if(lines.begin(), lines.end(),
+                                        [](const std::string& line) { return line[0] == '#'; });
+    EXPECT_EQ(table.size() + static_cast<std::size_t>(comments), lines.size());
     EXPECT_EQ(DebyeTemperatureText(table, 13), "428");
     EXPECT_EQ(DebyeTemperatureText(table, 26), "470");
     EXPECT_EQ(DebyeTemperatureText(table, 29), "343");
